KvZipCrc32::Update hands every block shorter than 64 bytes to zlib in full. For longer blocks it also hands zlib the bytes after the last whole 16. Short files, and blocks whose length is not a multiple of 16, therefore still go through the table loop that this class exists to avoid. On processors with the carry-less multiply, a block of 16 bytes or more should be checksummed entirely by folding, whatever its length. Blocks under 16 bytes and processors without the instruction should keep using zlib. Results must stay equal to zlib's crc32 for any starting value.

Update compares the length with kFoldMinimum, which is 64, and sends anything shorter to ZlibCrc. For the rest it rounds the length down to a multiple of 16, folds that part, and passes the remaining 0 to 15 bytes to ZlibCrc as a continuation. So folding covers the middle of a long block well, but it covers neither a short block nor the end of an uneven one.

The 64-byte limit comes from how FoldBlocks starts. It loads x1 to x4 unconditionally from the first 64 bytes, so a shorter block would be read past its end. Nothing in the arithmetic needs four lanes, though. They are folded into x1 with foldBy1, and the loop after that already takes single 16-byte blocks. The reduction that follows works on x1 alone, so one lane loaded from 16 bytes is as good a starting point as four.

I therefore keep the load of x1 with the crc mixed in, and put the other three lanes, the 64-byte loop and the merge under a check for at least 64 bytes. Otherwise the code just steps past the 16 bytes that x1 holds. The existing 16-byte loop then serves both cases. A separate function for short blocks would have to repeat the constants and the whole reduction, which is the part I least want to have twice.

The tail takes more thought. Padding it with zero bytes is the tempting shortcut, but zeros appended to a message change its CRC, so that result would need correcting by a factor that depends on the tail length. Instead I treat the lane and the tail as one string of 16 plus count bytes. Its last 16 bytes become the next block, and its first count bytes, moved to the end of an otherwise zero lane, are folded over them. That is an ordinary 128-bit fold, so foldBy1 applies as it is and no new polynomial constant is needed.

Moving bytes by a variable count needs a shuffle, because the byte-shift instruction takes only an immediate. One 48-byte table is enough: 16 bytes of 0x80, the indices 0 to 15, then 16 more bytes of 0x80. Loading it at offset count moves the first count bytes of the lane to its end, and loading it at 16 + count moves the others to the start. The second control has its high bit set exactly in the positions the tail must fill, so it also works as the mask for _mm_blendv_epi8.

The tail bytes come from an unaligned load of the 16 bytes that end where the data ends. This stays inside the caller's buffer because FoldBlocks gets at least 16 bytes, so the load never starts before the first byte. Some of those bytes have already been folded, but the blend takes only the last count of them and uses the lane for the rest. The starting crc is not lost either: it sits in the first four bytes of the first lane, and the tail always begins after that lane.

Take a block of 20 bytes. At present 20 is below 64, so zlib processes all 20. With the new code x1 holds bytes 0 to 15 and 4 bytes remain. FoldTail builds a next block from lane bytes 4 to 15 followed by the 4 tail bytes, and folds lane bytes 0 to 3 into it from the end of a zero lane. The usual reduction then gives the same remainder that zlib computes for those 20 bytes.

For 100 bytes, the present code folds 96 and leaves 4 to zlib. The new code takes 64 bytes in four lanes, 32 more in two single folds, and the last 4 through FoldTail, so ZlibCrc is not called at all. With 96 bytes no tail remains and FoldTail is skipped, so its count is always between 1 and 15. A block of 15 bytes or less, including an empty one, still goes straight to ZlibCrc, because it cannot fill a lane.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. KV_CLMUL_TARGET already enables sse4.1, which includes the older set, so the build attributes stay as they are. HasCarrylessMultiply probably tests for sse4.1 as well as pclmul, and I should confirm that before relying on the blend. The archive writer feeds Update whatever fread returns, so the last read of a file can have any length. Short files gain most, while in a large buffer the tail is a small share of the work.

A test should compare Update with crc32_z for each length from 0 to a little over 128, with a zero and a non-zero start and with unaligned data. That covers the changes at 16 and 64 and each tail length after both kinds of start. The sample archive test already makes this kind of comparison and also continues a checksum across cuts. The opening comment and the one above FoldBlocks both describe the old limits, so they have to change with the code.

@@ -8,8 +8,10 @@
 // 128 bits reduced to 64, to 32 and by Barrett's reduction to the CRC. The
 // constants are those of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ" for the zip polynomial. Blocks shorter than
-// 64 bytes, the tail after the last whole 16 bytes and processors without the
-// instruction go through zlib's crc32, the reference the tests compare with.
+// 64 bytes start with a single lane, and a tail shorter than 16 bytes is folded
+// in by splitting the lane at the tail's length. Blocks shorter than 16 bytes
+// and processors without the instruction go through zlib's crc32, the reference
+// the tests compare with.
 #include "KvZipCrc32.h"
 
 #include <immintrin.h>
@@ -17,7 +19,15 @@
 
 namespace {
 
-const size_t kFoldMinimum = 64;
+// One lane must be filled before anything can be folded.
+const size_t kFoldMinimum = 16;
+
+// Shuffle controls, 16 bytes each from an offset: from n they move the first n
+// bytes of a lane to its end, from 16 + n the others to its start; 0x80 clears.
+const unsigned char kLaneShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #define KV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -33,8 +43,20 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The raw remainder (no pre- or post-inversion) of length bytes, length a
-// multiple of 16 and at least 64, continued from the raw remainder crc.
+// The lane moved on by the last count bytes (1 to 15) before end: lane and tail
+// are 16 + count bytes, the first count of which are folded into the last 16.
+// The 16 bytes before end must belong to the data.
+KV_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i constants, const unsigned char* end,
+                                        size_t count) {
+  const __m128i toEnd = Load(kLaneShifts + count);
+  const __m128i toStart = Load(kLaneShifts + 16 + count);
+  // The high bits of toStart are set just where the tail's bytes belong.
+  __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), Load(end - 16), toStart);
+  return Fold(_mm_shuffle_epi8(lane, toEnd), constants, next);
+}
+
+// The raw remainder (no pre- or post-inversion) of length bytes, length at
+// least 16, continued from the raw remainder crc.
 KV_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const unsigned char* data, size_t length) {
   const __m128i foldBy4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i foldBy1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
@@ -42,21 +64,27 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  length -= 64;
-  for (; length >= 64; data += 64, length -= 64) {
-    x1 = Fold(x1, foldBy4, Load(data));
-    x2 = Fold(x2, foldBy4, Load(data + 16));
-    x3 = Fold(x3, foldBy4, Load(data + 32));
-    x4 = Fold(x4, foldBy4, Load(data + 48));
+  if (length >= 64) {
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+      x1 = Fold(x1, foldBy4, Load(data));
+      x2 = Fold(x2, foldBy4, Load(data + 16));
+      x3 = Fold(x3, foldBy4, Load(data + 32));
+      x4 = Fold(x4, foldBy4, Load(data + 48));
+    }
+    x1 = Fold(x1, foldBy1, x2);
+    x1 = Fold(x1, foldBy1, x3);
+    x1 = Fold(x1, foldBy1, x4);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  x1 = Fold(x1, foldBy1, x2);
-  x1 = Fold(x1, foldBy1, x3);
-  x1 = Fold(x1, foldBy1, x4);
   for (; length >= 16; data += 16, length -= 16) x1 = Fold(x1, foldBy1, Load(data));
+  if (length > 0) x1 = FoldTail(x1, foldBy1, data + length, length);
 
   // 128 bits to 64 (also appends the 32 zero bits of the remainder).
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(foldBy1, x1, 0x01), _mm_srli_si128(x1, 8));
@@ -86,7 +114,5 @@
 
 uint32_t KvZipCrc32::Update(uint32_t crc, const unsigned char* data, size_t length) {
   if (length < kFoldMinimum || !HasCarrylessMultiply()) return ZlibCrc(crc, data, length);
-  const size_t folded = length & ~static_cast<size_t>(15);
-  crc = ~FoldBlocks(~crc, data, folded);
-  return ZlibCrc(crc, data + folded, length - folded);
+  return ~FoldBlocks(~crc, data, length);
 }
